WidePhone and TrulySizeScreen each carry their own copy of the 0.56 limit that makes a screen wide, and only a comment asks maintainers to change both together. Define the rule once, so the two answers cannot drift apart. Results must stay the same for every screen size.

WidePhone divides the screen width by its height and compares the quotient with 0.56f. TrulySizeScreen repeats the same comparison to choose between keeping the height of 1920 and keeping the width of 1080. The comment in WidePhone admits the weakness: the two must change together, but nothing enforces it. Suppose someone raises the limit to 0.6 in WidePhone alone. A 1160 by 2000 screen has a ratio of 0.58, so WidePhone would say it is not wide, while TrulySizeScreen would still take the wide branch and give about 1113.6 by 1920 instead of 1080 by about 1862.

I put the limit in a named constant and the comparison in a small function in the unnamed namespace, and both members use that function. The shorter route is to let TrulySizeScreen call WidePhone, but then it would ask the platform for the screen size twice, once for the decision and once for the arithmetic. Passing in the Vector2 that was already read keeps both on a single reading. Sharing only the constant would still leave two comparisons, and one of them could later become >= without the other. Neither helper needs a declaration in the header, so the class interface does not change.

The comparison stays strict and keeps the same operands in float, so the results are the same as before. A 1080 by 1920 screen has a ratio of 0.5625, which counts as wide both before and after, and its size comes out as 1080 by 1920. A 720 by 1600 screen has a ratio of 0.45, so it is not wide, and its size is still 1080 by 2400. I leave the expressions that compute the sizes alone, because reordering a float multiplication and division could shift the last digits.

The explanation of why the limit lies just under 0.5625 moves to the constant, and the warning about keeping two copies in step goes away because it would no longer be true. The startup tests already check WidePhone and both coordinates of TrulySizeScreen against expected values, and those expectations should hold as they are. The cases most worth pinning down are a 9:16 screen, which sits just above the limit, and one with a ratio slightly below 0.56.

@@ -41,20 +41,26 @@
     }
     return encoded;
 }
+
+// Width divided by height above which a screen counts as wide. It lies just under
+// 1080 / 1920 = 0.5625, so a 9:16 screen already counts.
+constexpr float WIDE_SCREEN_RATIO = 0.56f;
+
+// The one test for a wide screen, shared by WidePhone and TrulySizeScreen so that they agree.
+bool IsWideScreen(Engine::Vector2 screen) {
+    return screen.x / screen.y > WIDE_SCREEN_RATIO;
+}
 } // namespace
 
 bool GameController::WidePhone() {
-    Engine::Vector2 screen = Engine::Platform::Current().ScreenSize();
-    // The limit lies just under 1080 / 1920 = 0.5625, so a 9:16 screen already counts as wide.
-    // TrulySizeScreen repeats the limit, and the two must change together.
-    return screen.x / screen.y > 0.56f;
+    return IsWideScreen(Engine::Platform::Current().ScreenSize());
 }
 
 Engine::Vector2 GameController::TrulySizeScreen() {
     Engine::Vector2 screen = Engine::Platform::Current().ScreenSize();
     // A wide screen keeps the height of 1920 and widens: 1536 by 2048 gives 1440 by 1920.
     // Otherwise the width stays 1080 and the height grows: 720 by 1600 gives 1080 by 2400.
-    if (screen.x / screen.y > 0.56f) return {SCREEN_GRAPHIC_HEIGHT * screen.x / screen.y, SCREEN_GRAPHIC_HEIGHT};
+    if (IsWideScreen(screen)) return {SCREEN_GRAPHIC_HEIGHT * screen.x / screen.y, SCREEN_GRAPHIC_HEIGHT};
     return {SCREEN_GRAPHIC_WIDTH, SCREEN_GRAPHIC_WIDTH * screen.y / screen.x};
 }
 
